The three stars on the score bar always stand at 40%, 70% and about 97% of its length, whatever thresholds the level sets. In a level whose first star comes at a tenth of the third threshold, that star lights while the fill is still far to its left, so the bar misleads the player about how close the next star is. Once a level's thresholds are known, the stars should stand where the fill will be when they light. They must stay in order, on the bar and without overlapping. Before that, today's places remain.

BuildProgressBar fixes the offsets of the stars once, when the display is assembled. The array `positions` holds -0.1, 0.2 and 0.5 of `Width`, the last one less 20, which gives -64, 128 and 300 units from the bar's centre. The comment there is honest about it: these are the shares of the third threshold that stars usually mark. That is a guess about levels, made before any level is known.

The fill follows the real numbers. ProgressBar is full at the third threshold and moves in whole percents, and each star lights when the score reaches its own threshold. So the fill and the stars share one groove but use two different scales. They agree only when a level happens to put its first two thresholds at 40% and 70% of the third.

Take thresholds of 1000, 5000 and 10000. The first star lights when the bar is 10% full, which is 64 units from the left end of the 640, yet today that star stands at 256 units. The second lights at 320 units but stands at 448. A player who watches the fill approach a star sees the star light long before the fill gets there.

The builder cannot simply be given better numbers, because it runs before a level is loaded. ProgressBar::Fill receives the thresholds for each level, and the same display probably serves more than one level. The placing therefore has to happen after the build, and again whenever the thresholds change.

The most direct place would be Fill itself, but that would put the layout of the bar into a class that so far knows only a picture and three stars. The width of the bar, the size of a star and the inset at the end are all decided in this builder. I prefer to keep the geometry here, in a small component in the anonymous namespace that sits on the bar's object and reads `star1`, `star2` and `star3` from the ProgressBar beside it. I name it StarPlacer.

StarPlacer does its work in LateUpdate. That walk comes after the frame's routines and tweens, so thresholds set earlier in a frame are picked up in the same frame, provided the component has already started. If a level is set in the very frame in which the display is built, the stars move one frame later, because a component gets its first Start in the following frame. Until then they stand at the usual places, which is harmless.

A component with a LateUpdate has one cost that is easy to miss. The default NextFrameDue answers the next frame, which would keep fast-forwarding from skipping idle frames as long as the display exists. StarPlacer only brings the stars in line with what other code has changed, which is the case the engine describes as suited to never being due. It therefore returns the largest frame number. I take that to be the value the engine itself uses for never, and this should be checked against the clock.

The component remembers the thresholds it last placed the stars for and returns at once when they are the same. This is no more than a saving, because writing an unchanged anchored position does not raise the layout version. It also means that the initial zeros cause no move at all, so the stars stay where the builder put them until a level arrives.

The arithmetic lives in a function, StarPositions, used by both the builder and the component. It multiplies the bar's width by the threshold, divides by the third threshold and subtracts half the width. With the usual thresholds written as 40, 70 and 100, the raw results are -64, 128 and 320, and the end limit turns 320 into 300. These are exactly today's offsets, so the display looks the same before a level is set, and so does a level with those proportions.

For 1000, 5000 and 10000 the new offsets are -256, 0 and 300. The first two stars then stand at 64 and 320 units from the left end, which is where the fill is when they light. The third keeps the inset of 20 from the end, as it has today, so that its picture does not stick out further than it already does. Its place is a little short of the full bar, and I leave that as it is.

Real thresholds can also lie close together, and a star is 76 units wide, so exact places could put one star on top of another. I give each star a range that leaves room for its neighbours: the second may go no further right than 224 and the first no further than 148. At the left end the first may reach -300 and the second -224. With thresholds of 9000, 9500 and 10000 the stars end at 148, 224 and 300, side by side.

The ranges alone do not separate two stars that are close in the middle of the bar. With 5000, 5200 and 10000 the first would stand at 0 and the second at 12.8. The first is therefore moved left until it is a full star width away, to -63.2. Because the second never goes below -224, the first cannot be pushed past -300. The same step keeps the order from left to right even if a level lists its first threshold above its second. Legibility wins over exactness here, and only for crowded thresholds.

A third threshold of zero or less gives no scale to divide by. In that case StarPositions falls back to the usual thresholds, which covers both a display without a level and a later level without star scores. The vertical offset of 4 is read back from each rectangle and written unchanged, so only the horizontal place moves. The links are set while the root is still inactive, like the other links of the bar, so LateUpdate never meets a missing pointer.

A test should build the display and check -64, 128 and 300 first, then set 1000, 5000 and 10000 through the star scores, run frames and expect -256, 0 and 300. A second level with other thresholds should move the stars again, and the two crowded cases should pin the spacing. I would also check that fast-forward still skips idle frames with the display active. The names of the star objects, their size and the pairing of each star with its threshold stay as they are, so code that finds the stars by name is unaffected.

@@ -4,7 +4,8 @@
  * the score bar and a power-up button, and BuildGameUi calls them and stores each result in the
  * component that uses it. The whole tree is put together under an inactive root, which is switched
  * on as the last step. Goals, limit, score and power-up counts are not known here; they arrive
- * later through GameUi and PowerUpBar.
+ * later through GameUi and PowerUpBar. The score bar's stars are the one part that moves afterwards:
+ * StarPlacer puts them where each level's thresholds lie on the bar.
  */
 #include "game/ui/game_ui_setup.h"
 
@@ -23,6 +24,11 @@
 #include "game/ui/progress_bar.h"
 #include "game/ui/progress_star.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace Lumora::Game::UI {
@@ -61,13 +67,72 @@
     return text;
 }
 
+constexpr float BarWidth = 640.0f;
+constexpr float StarSize = 76.0f;
+// How far the centres of the outermost stars stay from the bar's ends.
+constexpr float StarInset = 20.0f;
+
+using StarThresholds = std::array<std::int32_t, 3>;
+
+// The proportions most levels have; they place the stars while no level has set its own.
+constexpr StarThresholds UsualThresholds{40, 70, 100};
+
+// Where the stars stand, counted from the bar's centre: each at the share of the third threshold
+// it marks, which is where the fill ends when the star lights. Stars that would overlap are moved
+// apart, and all stay in order between the two insets.
+std::array<float, 3> StarPositions(const StarThresholds& thresholds) {
+    constexpr float End = 0.5f * BarWidth - StarInset;
+    // Without a third threshold there is no scale to place the others on.
+    const StarThresholds& marks = thresholds[2] > 0 ? thresholds : UsualThresholds;
+    const float third = static_cast<float>(marks[2]);
+    std::array<float, 3> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const float position = BarWidth * static_cast<float>(marks[i]) / third - 0.5f * BarWidth;
+        // Leaves room for the stars before and after this one.
+        const float lowest = -End + StarSize * static_cast<float>(i);
+        const float highest = End - StarSize * static_cast<float>(2 - i);
+        positions[i] = std::clamp(position, lowest, highest);
+    }
+    // The third star is always at the end, so only the first two can still be too close.
+    positions[0] = std::min(positions[0], positions[1] - StarSize);
+    return positions;
+}
+
+// Sits beside the ProgressBar and moves its stars whenever the thresholds have changed.
+class StarPlacer : public Engine::Component {
+public:
+    const ProgressBar* bar = nullptr;
+    std::array<Engine::RectTransform*, 3> stars{};
+
+    // Only follows what other code changed, so it never keeps idle frames from being skipped.
+    std::uint64_t NextFrameDue(std::uint64_t /*lastFrame*/) const override {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+
+protected:
+    void LateUpdate() override {
+        const StarThresholds thresholds{bar->star1, bar->star2, bar->star3};
+        if (thresholds == placed_) {
+            return;
+        }
+        placed_ = thresholds;
+        const std::array<float, 3> positions = StarPositions(thresholds);
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            stars[i]->SetAnchoredPosition({positions[i], stars[i]->anchoredPosition().y});
+        }
+    }
+
+private:
+    // All 0, as in a bar not yet filled: the builder has placed the stars for that.
+    StarThresholds placed_{};
+};
+
 // Links the fill picture and the stars to the bar but sets no thresholds; ProgressBar::Fill
 // receives those for each level.
 ProgressBar& BuildProgressBar(GameObject& parent) {
     // The groove is the bar's own picture; the fill runs in it and the stars stand over both.
-    constexpr float Width = 640.0f;
     GameObject& barObject = parent.CreateChild("ProgressBar");
-    Place(barObject, {0.5f, 0.0f}, {0.0f, 44.0f}, {Width, 36.0f});
+    Place(barObject, {0.5f, 0.0f}, {0.0f, 44.0f}, {BarWidth, 36.0f});
     auto& track = barObject.AddComponent<Engine::Image>();
     track.sprite = "progress_bar_track";
     track.raycastTarget = false;
@@ -79,15 +144,16 @@
     fill.raycastTarget = false;
     auto& bar = barObject.AddComponent<ProgressBar>();
     bar.progressBarImage = &fill;
-    // Stars stand along the bar at the share of the third threshold they usually mark; the third at
-    // the bar's end, where the bar is full.
-    const float positions[] = {-0.1f * Width, 0.2f * Width, 0.5f * Width - 20.0f};
+    // Until a level sets its thresholds, the stars stand at the shares they usually mark; the third
+    // near the bar's end, where the bar is full.
+    const std::array<float, 3> positions = StarPositions(UsualThresholds);
+    std::array<Engine::RectTransform*, 3> starRects{};
     ProgressStar* stars[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
         GameObject& starObject = barObject.CreateChild("Star" + std::to_string(i + 1));
         // Offsets count from the bar's centre: -64, 128 and 300 lie 256, 448 and 620 units from
         // the left end of the 640, at 40%, 70% and about 97%.
-        Place(starObject, {0.5f, 0.5f}, {positions[i], 4.0f}, {76.0f, 76.0f});
+        starRects[i] = &Place(starObject, {0.5f, 0.5f}, {positions[i], 4.0f}, {StarSize, StarSize});
         auto& image = starObject.AddComponent<Engine::Image>();
         image.raycastTarget = false;
         starObject.AddComponent<Engine::Animator>();
@@ -105,6 +171,9 @@
     bar.star1Image = stars[0];
     bar.star2Image = stars[1];
     bar.star3Image = stars[2];
+    auto& placer = barObject.AddComponent<StarPlacer>();
+    placer.bar = &bar;
+    placer.stars = starRects;
     return bar;
 }
 
